When the device answers a DC request with a record that can't be read, the log gives a reason but not what the device sent, so the faulty answer can't be diagnosed. The log line should also show the record, kept to a reasonable length.

readDcRecord() throws when a key is missing or holds something other than a number. Today that exception leaves the try block and lands in the catch (const std::exception& e) that follows applyDcReading(). That handler serves everything in the block and has only the exception to work with, so its log line probably consists of a fixed prefix and e.what(). The device did answer in this case, and the content of the answer is what someone needs to tell a firmware quirk from a wrong address.

I give the read its own handler, because *record is still in scope there. Keeping a copy of the record outside the try block would let the shared handler print it, but then every good reading would pay for the copy, and the handler would have to work out which step failed. The new handler stops the tone, logs and returns, so applyDcReading() never sees a half-read value. Nothing is awaited between the check for a missing record and the read, so the screen can't disappear in between and the inner handler needs no check of self.

Take an empty object as the answer. Under the present lines the exception reaches the shared handler, and the object itself is lost. Under the new lines the log says "DC fetch exception: ", the reason, and then ", record: {}". The prefix and the reason stay in front, so anyone searching the log for them still finds the line. Compact JSON escapes line breaks inside strings, so the entry stays on one line.

DC requests repeat while a DC view is shown, so a device that keeps sending a large wrong object would otherwise flood the log. A record of 5000 characters is therefore cut to its first 200, followed by "...", while one of exactly 200 is printed whole. A test should pin down a record without a resistance: the line contains the record, the earlier values stay and the tone ends. A second test should cover the cut.

@@ -11,9 +11,21 @@
 #include "multimeter/readings.h"
 #include "settings/theme_manager.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+// The record as one line of JSON for the log, cut so that a large wrong answer can't flood it.
+QString recordExcerpt(const QJsonObject& record) {
+    constexpr int maxLength = 200;
+    QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QString::fromLatin1("...");
+    return text;
+}
+} // namespace
 
 // Coroutine behind the DC views: it checks that a request may start, waits for the record and
 // passes the values to applyDcReading(). The screen can be closed or destroyed during the wait, so
@@ -58,7 +70,16 @@
             beep.stopContinuousBeep();
             co_return;
         }
-        const DcReading reading = readDcRecord(*record);
+        DcReading reading;
+        try {
+            reading = readDcRecord(*record);
+        } catch (const std::exception& e) {
+            // The device answered, so the line also shows what it sent.
+            beep.stopContinuousBeep();
+            debugLog(QString::fromLatin1("DC fetch exception: ") + QString::fromUtf8(e.what()) +
+                     QString::fromLatin1(", record: ") + recordExcerpt(*record));
+            co_return;
+        }
         applyDcReading(reading.ch1Volts, reading.ch2Volts, reading.resistance);
     } catch (const std::exception& e) {
         if (!self)
